Transition movies are encoded lossy for every frame, whatever the frame shows. A page of text has few colours and hard edges, which is exactly what lossy WebP handles worst: letters get smudged and coloured type gets fringes, so a reviewer cannot tell a rendering fault from a compression artefact. Frames with no more than 256 distinct colours should be encoded losslessly, while richer frames such as photographs keep today's lossy settings. The encoding should stay quick, and the same frames must still give the same bytes. File contents and sizes will change for movies containing such plain frames.

Today frame_config gives every frame the same settings. It calls WebPConfigInit, which leaves lossless at 0, then sets quality to movie_quality, which is 75, and method to movie_method, which is 1. Nothing about the picture reaches that function, since its only parameter is the WebPConfig it fills. A photograph and a page of black text therefore get identical treatment.

That is a poor fit for what these movies are for. Someone looks at them to judge a transition, and much of what moves is probably text. Lossy WebP works on blocks of frequency coefficients and stores colour at half resolution in both directions, so hard glyph edges pick up ringing and coloured text gets soft fringes. Both look like the faults a reviewer would be searching for. Lossless WebP, on the other hand, does well on flat areas and small palettes, so plain frames can be exact without necessarily costing more space.

I want the choice made per frame, from the frame's own pixels. WebPAnimEncoderAdd already receives a config with each picture, so consecutive frames may use different modes without touching the encoder options. A single mode for the whole movie would have to be chosen at the first frame, before the later ones are known, and a transition can easily begin on a plain page and end on a photograph.

The obvious alternative is allow_mixed in WebPAnimEncoderOptions. With it the encoder tries both modes and keeps the smaller result, which means extra encoding work on each frame, and it judges by size rather than by sharpness. A text frame that happens to compress slightly better with loss would still come out smudged. Switching everything to lossless is the other simple option, but photographic frames would grow a great deal for no visible benefit in a movie meant for a quick look.

The test I settle on is the number of distinct colours, with 256 as the limit. A purely grey picture can never exceed it, because there are only 256 greys, so antialiased black text qualifies however it is faded against white. The caller passes scaled(screen_picture(), run->options.scale), and averaging blocks of grey pixels should still give greys, so scaling probably does not push such a page over the limit. 256 is also the largest palette that lossless WebP can index, which makes it a natural boundary for the format.

Counting has to be cheap, because it runs for each frame that is going to be encoded. I use a fixed table of 1024 slots with open addressing, skip a pixel equal to the one before it, and stop as soon as a 257th colour turns up. Photographs usually leave the loop early, while a flat page costs one pass made mostly of the equality check. The table never holds more than 256 entries, so a probe always reaches a free slot or a match. A std::unordered_set would do the same job with an allocation per colour, which buys nothing here.

Alpha needs care. The copy into picture.argb forces the top byte to 0xFF, so 0x00FFFFFF and 0xFFFFFFFF are the same white in the movie. If the count looked at raw values, it would treat them as two colours and could send a plain frame down the lossy path. I therefore put that operation in one small function used by both the count and the copy. It also means a pixel is never 0 once it is made opaque, so 0 can safely mark an empty slot.

The quality field changes meaning with the mode. For a lossy frame it controls the look, but for a lossless one it only controls how hard the encoder works to shrink the data. Keeping 75 there would spend time without improving a pixel, so lossless frames get an effort of 20, with method staying at 1. As an example, a page with black, white and 60 greys between them has 62 colours: at present it is encoded with lossless 0 and quality 75, and afterwards with lossless 1 and quality 20. A frame with 300 colours stops the count at its 257th and keeps lossless 0 and quality 75, exactly as now.

The rest of add keeps its behaviour. Frames of another size, or whose time does not grow, return before the config is built, so they are not counted either. A config that fails to initialise or validate still sets failed_. The decision depends only on pixel values and thread_level stays 0, so the same frames still give the same bytes. One limit remains: the animation encoder stores what changed between frames, so an area that is unchanged since a lossy frame probably keeps its lossy look even when the next frame is lossless.

A test should write a movie from one small frame of two strongly different colours in a fine chequer, decode it with libwebp, and expect every pixel back exactly, with alpha 0xFF. The boundary deserves its own cases: a frame with exactly 256 colours should come back exact, and one with 257 should take the lossy path. A picture whose pixels differ only in alpha should count as one colour. Finally, building the same mixed sequence twice should give identical files.

@@ -4,21 +4,57 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <array>
 #include <cstdio>
 
 namespace {
 
-// Lossy, quick: these movies are for looking at a transition, not keeping it.
+// Quick: these movies are for looking at a transition, not keeping it. Frames rich in colour
+// are lossy, at this quality.
 constexpr float movie_quality = 75.0f;
 constexpr int movie_method = 1;
 
-bool frame_config(WebPConfig& config) {
+// A frame of at most this many colours is lossless instead: it is mostly text and flat areas,
+// where lossy coding smudges the edges. All greys together are 256, so a grey page always fits,
+// and 256 is also the largest palette of lossless WebP.
+constexpr int lossless_colours = 256;
+// For a lossless frame the quality is only the effort put into making it small.
+constexpr float lossless_effort = 20.0f;
+
+bool frame_config(WebPConfig& config, bool lossless) {
     // Fails when the libwebp in use does not match the headers this was built with.
     if (!WebPConfigInit(&config)) return false;
-    config.quality = movie_quality;
+    config.lossless = lossless ? 1 : 0;
+    config.quality = lossless ? lossless_effort : movie_quality;
     config.method = movie_method;
     config.thread_level = 0;  // one thread, so every run gives the same bytes
     return WebPValidateConfig(&config) != 0;
+}
+
+// The pixel as the movie shows it.
+uint32_t opaque(uint32_t pixel) {
+    return pixel | 0xFF000000u;
+}
+
+// Whether the frame shows at most lossless_colours different colours.
+bool few_colours(const Picture& frame) {
+    // A hash table with open addressing. An opaque pixel is never 0, so 0 marks a free slot, and
+    // at most a quarter of the slots fill up, so each search ends.
+    std::array<uint32_t, 4 * lossless_colours> slots{};
+    int colours = 0;
+    uint32_t last = 0;
+    const size_t pixels = size_t(frame.w) * size_t(frame.h);
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint32_t colour = opaque(frame.px[i]);
+        if (colour == last) continue;  // most pixels of a page repeat their neighbour
+        last = colour;
+        size_t slot = ((colour * 2654435761u) >> 16) % slots.size();
+        while (slots[slot] != 0 && slots[slot] != colour) slot = (slot + 1) % slots.size();
+        if (slots[slot] == colour) continue;
+        if (++colours > lossless_colours) return false;
+        slots[slot] = colour;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
     if (frame.w != w_ || frame.h != h_ || (frames_ > 0 && time_ms <= last_ms_)) return;
     WebPConfig config;
     WebPPicture picture;
-    if (!frame_config(config) || !WebPPictureInit(&picture)) {
+    if (!frame_config(config, few_colours(frame)) || !WebPPictureInit(&picture)) {
         failed_ = true;
         return;
     }
@@ -65,7 +101,7 @@
         const uint32_t* src = &frame.px[size_t(y) * size_t(w_)];
         // The stride counts pixels and may exceed the width, while the source rows are packed.
         uint32_t* dst = picture.argb + size_t(y) * size_t(picture.argb_stride);
-        for (int x = 0; x < w_; ++x) dst[x] = src[x] | 0xFF000000u;  // shown opaque
+        for (int x = 0; x < w_; ++x) dst[x] = opaque(src[x]);
     }
     if (!WebPAnimEncoderAdd(encoder_, &picture, time_ms, &config)) failed_ = true;
     else {
